The end-to-end tests for the play, sort and backup commands check too little of what happens to the ledgers. After a refused date, only the number of ledger lines is compared. A sort is judged by two dates, and a refused sort or backup by its exit code or message. A run that altered or lost entries could therefore still pass. The tests should show that these refused runs leave every ledger untouched, that sorting one year keeps its complete entries and spares another year, and that playing a macro with several entries adds them to an existing ledger.

These tests run the command-line program on a real folder, so they are the right place to notice that a command damaged somebody's books. Several of them stop short of that. They read the exit code and a message, then either look at one property of the ledger or do not look at it at all. The exit code only reports what the program says it did, while the ledger bytes show what it did.

The refused date is the clearest case. The run with "13-01" must exit with 2 and print "Invalid Date - 13-01-99", and afterwards the test expects t.Ledger().size() to be 1. Suppose the program overwrote the single record with one dated 13-01-99 before refusing. The size would still be 1 and the present check would pass. If the file bytes before and after the run are compared, that same outcome fails. I keep the size check, because it also states that the ledger holds one line at that point.

The sort test has a similar hole. It writes three 1998 records with amounts 1, 2 and 3, dated 01-05-98, 03-05-98 and 02-05-98. It then checks that there are three records, that the first is dated 03-05-98 and that the last is dated 01-05-98. A result that repeated the 03-05-98 record in the middle and lost the one with amount 3 would satisfy all of that. Comparing the whole vector with amounts 2, 3 and 1 in that order rejects it, and it also catches a sort that moves dates without their amounts. The three dates are distinct, so newest first allows exactly one order and the expectation does not depend on how ties are resolved.

The same test says that the chosen year is sorted, but it has no second year that a wrong choice could touch. I add a 1999 ledger with 01-05-99 before 02-05-99, which is the opposite of the order a sort leaves. TestEnv starts with the clock's year, 1999, as the active one, so calling PutLedger before SetActiveYear("1998") writes that file without any new support code. If the --year 1998 run also sorted 1999, the bytes would change and the check would fail.

That 1999 ledger also gives the refused "sort extra" run something to damage. It names no year, so it probably works on the current year, which the test runner fixes at 1999. Today only its exit code is checked, so a program that sorted first and complained afterwards would pass. With an unsorted 1999 file in the folder, such a sort would show. This is why the second ledger has to be oldest first, because a file already in sorted order would look the same either way.

The refused runs all need the same steps: remember the ledgers, run, compare the exit code, compare the ledgers again. I put them into a helper, RunKeepingLedgers, which returns the CliRun so that a test can still examine the message. It needs a home with access to Run and t, so CliTools becomes a small class derived from CliFolderTest instead of an alias for it. The suite name stays CliTools, and the inherited SetUp still skips the tests when the program is not built.

The helper could read just the active year's ledger, but in the sort test the active year of the state is 1998 while the file at risk is the 1999 one. It could go the other way and compare every file in the folder, but the program may legitimately keep its own settings or journal there even on a refused run, and I do not want to forbid that. So Ledgers collects the files whose names end in TSM.DAT, with their bytes, into a map. Comparing two such maps also detects a ledger that was created or removed, because the names are the keys.

For the refused backups, the data folder given with a trailing slash is the interesting case, since a copy onto its own source could truncate it. The run without a target and the one with an empty target go through the same helper, so all three keep their expected exit code of 2 and gain the ledger comparison. The texts "Chose a different target!" and the empty-name message stay checked as they are.

Playing a macro into a ledger that already has entries deserves a case of its own. I start with a single FO line, then use a macro with two complete groups, both with code ft, amounts -100.00 and -40.00 and different notes. Without --yes the run must exit with 2 and change nothing. With --yes and the date 03-01, the ledger must hold three records: the old one, and two FT lines dated 03-01-99 whose stored amounts are -1000000 and -400000, because Money multiplies by 10000. I reuse one code so that the case does not depend on which other codes the program accepts.

I do not assume where play places new lines relative to old ones, so this case counts each expected record once instead of fixing an order. Together with the size of 3, that still rules out lost, doubled or altered lines. I also leave the wording of the success message for two entries out of the case, because I would only be guessing at its plural form. The additions need the algorithm and map headers, and the behaviour of the program itself does not change.

@@ -1,12 +1,33 @@
 // End to end: tessamo-cli "play", "sort" and "backup" on a prepared folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli/CliFixture.h"
 
 namespace tessamo {
 namespace {
 
-using CliTools = CliFolderTest;
+class CliTools : public CliFolderTest {
+protected:
+    // Every ledger file of the data folder by name, with its bytes.
+    std::map<std::string, std::string> Ledgers() const {
+        std::map<std::string, std::string> ledgers;
+        for (const std::string& name : t.real.List())
+            if (name.ends_with("TSM.DAT")) ledgers[name] = t.folder.Read(name);
+        return ledgers;
+    }
+    // Runs a command that must end with `exitCode` and leave every ledger as it was; none may
+    // appear or vanish either.
+    CliRun RunKeepingLedgers(const std::vector<std::string>& args, int exitCode) {
+        const auto before = Ledgers();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << run.err;
+        EXPECT_EQ(Ledgers(), before) << ::testing::PrintToString(args);
+        return run;
+    }
+};
 
 // After the apostrophe line, each group of three lines is code, amount and note. The second group
 // lacks its note, so only the first group is entered, and its code "ft" is stored as "FT".
@@ -31,8 +52,7 @@
 
     // Month 13 is refused, the message shows the full stored date, and the ledger keeps its one
     // line.
-    CliRun badDate = Run({"--yes", "play", "pay.mcr", "--date", "13-01"});
-    EXPECT_EQ(badDate.exitCode, 2);
+    CliRun badDate = RunKeepingLedgers({"--yes", "play", "pay.mcr", "--date", "13-01"}, 2);
     EXPECT_NE(badDate.err.find("Invalid Date - 13-01-99"), std::string::npos);
     EXPECT_EQ(t.Ledger().size(), 1u);
 }
@@ -54,18 +74,38 @@
     }
 }
 
+// Two complete groups played into a ledger that already holds a line.
+TEST_F(CliTools, PlayAddsEveryGroupToAnExistingLedger) {
+    const LedgerRecord old = Line("01-05-99", "FO", 1, "x");
+    t.PutLedger({old});
+    t.folder.Write("pay.mcr", "'pay day\r\nft\r\n-100.00\r\nfederal tax\r\nft\r\n-40.00\r\nsecond job\r\n");
+    RunKeepingLedgers({"play", "pay.mcr"}, 2);
+
+    const CliRun run = Run({"--yes", "play", "pay.mcr", "--date", "03-01"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each line is there exactly once; their order is not the point here.
+    const auto ledger = t.Ledger();
+    EXPECT_EQ(ledger.size(), 3u);
+    for (const LedgerRecord& line : {old, Line("03-01-99", "FT", Money(-100), "federal tax"),
+                                     Line("03-01-99", "FT", Money(-40), "second job")})
+        EXPECT_EQ(std::count(ledger.begin(), ledger.end(), line), 1) << line.Note;
+}
+
 TEST_F(CliTools, SortOrdersTheChosenYear) {
+    // The 1999 ledger is written oldest first, so any sort of it would show.
+    t.PutLedger({Line("01-05-99", "FO", 1), Line("02-05-99", "FO", 2)});
+    const std::string otherYear = t.folder.Read("1999TSM.DAT");
     t.state.SetActiveYear("1998");
     t.PutLedger({Line("01-05-98", "FO", 1), Line("03-05-98", "FO", 2), Line("02-05-98", "FO", 3)});
     // The sort leaves the newest date first and the oldest last.
     CliRun run = Run({"sort", "--year", "1998"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto ledger = t.Ledger();
-    ASSERT_EQ(ledger.size(), 3u);
-    EXPECT_EQ(ledger[0].Date, "03-05-98");
-    EXPECT_EQ(ledger[2].Date, "01-05-98");
-    // An extra positional argument is refused.
-    EXPECT_EQ(Run({"sort", "extra"}).exitCode, 2);
+    EXPECT_EQ(t.Ledger(), (std::vector<LedgerRecord>{Line("03-05-98", "FO", 2), Line("02-05-98", "FO", 3),
+                                                     Line("01-05-98", "FO", 1)}));
+    // The year that was not chosen keeps its order.
+    EXPECT_EQ(t.folder.Read("1999TSM.DAT"), otherYear);
+    // An extra positional argument is refused, and nothing is sorted.
+    RunKeepingLedgers({"sort", "extra"}, 2);
 }
 
 TEST_F(CliTools, BackupCopiesAndRefusesTheDataFolder) {
@@ -80,13 +120,11 @@
     EXPECT_NE(run.err.find("Copying: 1999TSM.DAT"), std::string::npos);
 
     // The data folder with a trailing slash is still recognised as the source and refused.
-    CliRun same = Run({"backup", t.folder.path() + "/"});
-    EXPECT_EQ(same.exitCode, 2);
+    CliRun same = RunKeepingLedgers({"backup", t.folder.path() + "/"}, 2);
     EXPECT_NE(same.err.find("Chose a different target!"), std::string::npos);
-    EXPECT_EQ(Run({"backup"}).exitCode, 2);
+    RunKeepingLedgers({"backup"}, 2);
     // An empty target name gets its own one-line message.
-    const CliRun empty = Run({"backup", ""});
-    EXPECT_EQ(empty.exitCode, 2);
+    const CliRun empty = RunKeepingLedgers({"backup", ""}, 2);
     EXPECT_EQ(empty.err, "tessamo-cli: backup wants a target folder, not an empty name\n");
 }
 
